The pixel map tests mostly look at solid fills or at one drawn pixel, so a pixel that lands in the wrong column or row, or a channel in the wrong place, can go unnoticed. Please make them check position and channel order across whole maps: after creation, in the exported bytes, at each size a reused map takes, and after a refused resize. The word layout, alpha first and then red, green and blue, should be fixed by literal values too. The rasteriser draws straight into these words, so their arrangement matters. All existing checks must stay.

The pixel map is addressed in several ways: `pixel`, `row`, `words` and `to_rgba_bytes`. They must all agree that the word for (x, y) sits at y · width + x and that a word is 0xAARRGGBB. The present tests touch this only lightly. Where a map is filled with one colour, every index gives the same answer, so a wrong index cannot show. Where something is drawn, it is a single pixel.

The export check shows the gap well. The map there has 24 bytes, and the test compares only those from offset 20 onward with 10, 20, 30, 40. If the export wrote garbage into bytes 0 to 19, these lines would still pass. `CreateFilled` has a similar limit: it compares every word with the same `word`, and it never asserts that the map is 5 by 3.

What I want is content in which every pixel is different, plus one routine that reads it back in all four ways. I choose a formula on x and y rather than a table of literals, because the reset test needs the same content at several sizes. The channels are x + 1, y + 41, x + y + 81 and x + y + 161. For maps up to 40 pixels a side, red stays in 1 to 40, green in 41 to 80, blue in 81 to 159 and alpha in 161 to 239. No two channels of a pixel can be equal, no channel exceeds alpha, so the values are valid premultiplied pixels, and red and green together identify the position.

Take a 5 by 3 map filled with 0xFF102030. Today the word at index 5 is compared with the same value as the word at index 4, so confusing the end of row 0 with the start of row 1 changes nothing. With the pattern, index 4 is (4, 0) and must hold {5, 41, 85, 165}, while index 5 is (0, 1) and must hold {1, 42, 82, 162}. A wrong stride then fails, and the message names the coordinates.

The pattern alone does not settle the word layout. It is written through `pack_word` and read back through `unpack_word` or compared with `pack_word` again, so a mistake made the same way in both functions could cancel out in `pixel`. A small separate test with literals closes that: {0x11, 0x22, 0x33, 0x44} has to pack to 0x44112233, and that word has to unpack to the same four channels. The byte export is compared channel by channel with the expected pixel, which ties it to the R, G, B, A order as well.

In the export test I keep the existing comparison of the last four bytes and require the first 20 to be zero, since only pixel (2, 1) has been drawn at that point. After that the whole 3 by 2 map gets the pattern and is read back. For `CreateFilled` I add the width and height, then draw over the fill for both words, because a map that starts filled has to be as usable for drawing as a transparent one.

For `ResetFilled`, each iteration currently calls `reset_filled` on whatever the previous one left, which is a solid fill. I draw and verify the pattern just before each reset. This gives the reset distinct old pixels to replace, and it also checks addressing at the size the previous case set, for example after the map has grown to 20 by 10. That is where a leftover width from the earlier size would show.

The refusal part now compares only pixel (1, 1) with 0xFF00FF00 on a 2 by 2 map. If a refused call overwrote pixel (0, 0), the test would not see it. I leave that comparison in place, then draw the pattern, have both bad sizes refused again, and check all four pixels. Pixel (0, 0) must then still be {1, 41, 81, 161}, and (1, 1) must be {2, 42, 83, 163}. The read-back follows the map's own width and height, and the two assertions already there hold those at 2 after the first refusals. The header promises that a refused reset leaves the map unchanged, so this asks for nothing new.

The expectations rest on the accessors and on what the header states, not on how memory is kept or given back. I therefore do not assert that a smaller reset keeps its pointer: the header only says that a map not far larger than needed keeps its memory, and pinning an exact threshold would tie the test to a tuning choice. The maps are tiny, so reading each one four ways should cost very little.

@@ -4,6 +4,39 @@
 
 namespace renderer_raster::render {
 namespace {
+
+// A valid premultiplied pixel for each position: in maps up to 40 pixels a side no two pixels
+// are the same and no two channels of a pixel are equal, so a misplaced one shows.
+PremulRgba pattern_pixel(uint32_t x, uint32_t y) {
+    return {uint8_t(x + 1), uint8_t(y + 41), uint8_t(x + y + 81), uint8_t(x + y + 161)};
+}
+
+void draw_pattern(Pixmap& pm) {
+    for (uint32_t y = 0; y < pm.height(); ++y)
+        for (uint32_t x = 0; x < pm.width(); ++x) pm.row(y)[x] = pack_word(pattern_pixel(x, y));
+}
+
+// Checks the whole pattern through each way of reading the map.
+void expect_pattern(const Pixmap& pm) {
+    const std::vector<uint8_t> bytes = pm.to_rgba_bytes();
+    ASSERT_EQ(bytes.size(), pm.pixel_count() * 4);
+    for (uint32_t y = 0; y < pm.height(); ++y) {
+        for (uint32_t x = 0; x < pm.width(); ++x) {
+            const PremulRgba want = pattern_pixel(x, y);
+            const size_t i = size_t(y) * pm.width() + x;
+            EXPECT_EQ(pm.pixel(x, y), want) << x << "," << y;
+            EXPECT_EQ(pm.row(y)[x], pack_word(want)) << x << "," << y;
+            EXPECT_EQ(pm.words()[i], pack_word(want)) << x << "," << y;
+            const PremulRgba exported{bytes[4 * i], bytes[4 * i + 1], bytes[4 * i + 2], bytes[4 * i + 3]};
+            EXPECT_EQ(exported, want) << x << "," << y;
+        }
+    }
+}
+
+TEST(Pixmap, WordLayout) {
+    EXPECT_EQ(pack_word({0x11, 0x22, 0x33, 0x44}), 0x44112233u);
+    EXPECT_EQ(unpack_word(0x44112233u), (PremulRgba{0x11, 0x22, 0x33, 0x44}));
+}
 
 TEST(Pixmap, SizeLimits) {
     struct Case {
@@ -31,14 +64,21 @@
     EXPECT_EQ(pm->pixel(2, 1), (PremulRgba{10, 20, 30, 40}));
     auto bytes = pm->to_rgba_bytes();
     ASSERT_EQ(bytes.size(), 24u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 20), std::vector<uint8_t>(20, 0));
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 20, bytes.end()), (std::vector<uint8_t>{10, 20, 30, 40}));
+    draw_pattern(*pm);
+    expect_pattern(*pm);
 }
 
 TEST(Pixmap, CreateFilled) {
     for (uint32_t word : {0u, 0xFF102030u}) {
         auto pm = Pixmap::create_filled(5, 3, word);
         ASSERT_TRUE(pm);
+        EXPECT_EQ(pm->width(), 5u);
+        EXPECT_EQ(pm->height(), 3u);
         for (uint32_t w : pm->words()) EXPECT_EQ(w, word);
+        draw_pattern(*pm);
+        expect_pattern(*pm);
     }
     EXPECT_FALSE(Pixmap::create_filled(32768, 1, 0xFF000000u));
 }
@@ -58,6 +98,9 @@
         {2, 2, 0xFF00FF00u},  // far smaller: new memory
     };
     for (const auto& c : cases) {
+        // Distinct pixels at the size so far, which the reset has to replace.
+        draw_pattern(*pm);
+        expect_pattern(*pm);
         ASSERT_TRUE(pm->reset_filled(c.w, c.h, c.word));
         EXPECT_EQ(pm->width(), c.w);
         EXPECT_EQ(pm->height(), c.h);
@@ -68,6 +111,11 @@
     EXPECT_EQ(pm->width(), 2u);
     EXPECT_EQ(pm->height(), 2u);
     EXPECT_EQ(pm->pixel(1, 1), unpack_word(0xFF00FF00u));
+    // Nor does a refusal touch any pixel of a drawn map.
+    draw_pattern(*pm);
+    EXPECT_FALSE(pm->reset_filled(0, 5, 0));
+    EXPECT_FALSE(pm->reset_filled(32768, 1, 0));
+    expect_pattern(*pm);
 }
 
 }  // namespace
